Text and Note feature previews put whatever text the feature supplies on its existing lines, however long they are. A required text or description of a few sentences becomes one very long line, so the preview shrinks to an unreadable strip. When the preview text comes from the feature itself (its required text, its name, or the name with its description), lines over 80 characters should break between words, dropping the blanks at the break. A single longer word stays whole, and existing line breaks stay. Text passed in by the caller must appear exactly as given.

The text of a Text or Note preview is chosen in the `std::wstring` overload of `previewText`. It returns the caller's text if there is one, then the required text if it is longer than six characters, then the feature name under the same condition. Otherwise it composes "Feature Name: '...'" and adds a "Description: ..." line when the description is not empty. None of these branches looks at how long a line gets. The only line break the function inserts is the one before "Description: ".

That is fine for short names, but a required text or a description can easily be a sentence or more. Such a text ends up as one line, and a view fitted to the sample then has to show something very wide and very flat. The characters become too small to read, which defeats the purpose of a preview. What is missing is a line length at which the text continues on the next line.

I want the wrapping in a helper of its own, `wrapLines`, which takes a string and returns it with extra line feeds. The composed text already uses `\n` to separate its two lines, and the missing-cell message goes to `textNode` as one string, so a line feed is the form this code already uses for a new line. The node building therefore probably needs no change. Wrapping inside `textNode` would be the other obvious place, but that would also reach the missing-cell message, which has its own deliberate layout, and the caller's text.

The caller's text stays as it is. Whoever passes a text has decided what it should look like, and the suggestion tool does pass a name of its own together with the feature. The feature's own texts are different, because nobody has laid them out for a preview. I therefore apply the helper to the required text, the name and the composed text, and leave the first return alone. The comment above that return should say so, since the difference is intentional.

For the limit I choose 80 characters, as a named constant beside the dimension kinds. It is wide enough that ordinary names and short texts keep their single line, and narrow enough that a paragraph turns into a block. Counting characters is only an approximation of the width, but the text has no font metrics at this point, and a sample does not need an exact margin. The existing tests of six characters look at the unwrapped strings, so which text is chosen does not change.

The helper handles each existing line separately, so breaks that are already in the text survive, including a trailing one. While the rest of a line is longer than 80 characters, it looks for the last blank that leaves at most 80 characters in front of it. If there is none after the first word has begun, it takes the next blank further on, so a long word is never cut. The blanks around the break are dropped, so a continuation line does not start indented.

Take a required text of twenty five-letter words separated by single blanks, which is 119 characters. Today it is returned as one line of 119 characters. With the helper, the last blank at or before index 80 is at index 77, so the first line holds thirteen words in 77 characters and the second holds the other seven in 41. A feature named Kerb with no usable required text and a description of twelve such words gives a second line of 84 characters today. It becomes a line of 78 characters followed by the last word, while "Feature Name: 'Kerb'" is untouched.

Some edge cases need care. A line of exactly 80 characters must not break, and one whose 81st character is a blank followed by another word should break right there. Blanks at the end of a line must not produce an empty extra line, so the helper stops when nothing but blanks follows the break. Leading blanks must not count as a break position either, or an indented long word would leave a blank line above it. A 100-character word without blanks simply stays on one line.

For a note, the extra lines probably run downwards from the point where the text is placed, just as the description line does now. I see no reason to move the leader for that. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should pin the 119-character required text as two lines of 77 and 41 characters, and the Kerb description as described above. It should also check that a text of exactly 80 characters and a long word without blanks come back unchanged. The most important check is that the same 119 characters passed as the caller's `text` still give one line, because that is the behaviour a later cleanup could most easily lose.

@@ -1,5 +1,6 @@
 /* Preview elements of features: what a feature places, drawn in memory only. */
 #include "featurePreview.h"
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -22,9 +23,11 @@
 // themselves, while lines, shapes and dimensions share the applyFeature call at the end. Two
 // lengths run through the code: u is one master unit, and d is the dimension text height in the
 // same units. A null result means that no sample could be built; otherwise the descriptor is
-// handed to the caller.
+// handed to the caller. Texts that come from the feature itself are wrapped, so that a long one
+// gives a readable block and not a single wide line.
 #define PREVIEW_DIM_LINEAR 1    /* host dimension kinds */
 #define PREVIEW_DIM_NOTE   53
+#define PREVIEW_LINE_CHARS 80   /* a longer line of a feature's own text is wrapped */
 
 /* the feature's symbology onto the descriptor; a preview is kept even when that fails */
 static void applyFeature(MSElementDescr** dscr, QXLIB_SYMBOLOGYDIALOG* feature, DgnModelRefP model)
@@ -110,25 +113,63 @@
     return textNode(text, DPoint3d{0, 0, 0}, 2.5 * u);   // colour, weight and style 0
 }
 
+/* text with its lines of more than PREVIEW_LINE_CHARS characters broken between words; line
+   breaks it has already are kept, and a word that is too long by itself stays whole */
+static std::wstring wrapLines(const std::wstring& text)
+{
+    std::wstring out;
+    size_t       start = 0;
+    for (;;)
+    {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        while (end - start > PREVIEW_LINE_CHARS)
+        {
+            // The last blank that leaves a line short enough, or else the first one after the long
+            // word. Blanks before the first word are an indent and no place to break.
+            const size_t word = text.find_first_not_of(L' ', start);
+            size_t       cut = text.rfind(L' ', start + PREVIEW_LINE_CHARS);
+            if (cut == std::wstring::npos || cut < word)
+                cut = text.find(L' ', std::max(word, start + PREVIEW_LINE_CHARS));
+            if (cut >= end)
+                break;
+            // With only blanks left there is nothing to put on another line.
+            const size_t next = text.find_first_not_of(L' ', cut);
+            if (next >= end)
+                break;
+            // The blanks on both sides of the break are dropped.
+            out.append(text, start, text.find_last_not_of(L' ', cut) + 1 - start);
+            out += L'\n';
+            start = next;
+        }
+        out.append(text, start, end - start);
+        if (end == text.size())
+            return out;
+        out += L'\n';
+        start = end + 1;
+    }
+}
+
 /* the text a Text or Note feature shows */
 static std::wstring previewText(const QXLIB_SYMBOLOGYDIALOG* feature, const WChar* text)
 {
     // The first usable text wins: the caller's, then the required text, then the feature name. The
     // last two must be longer than six characters; a feature named Kerb with no longer required
     // text shows "Feature Name: 'Kerb'", with its description on the next line if it has one.
+    // The caller's text is shown as it was given; only the feature's own texts are wrapped. The
+    // six characters are counted before that.
     if (text && text[0])
         return text;
     const std::wstring required = SYMB_FIELD_WIDE(feature->required.cTextA);
     if (required.size() > 6)
-        return required;
+        return wrapLines(required);
     const std::wstring name = SYMB_FIELD_WIDE(feature->cNameA);
     if (name.size() > 6)
-        return name;
+        return wrapLines(name);
     std::wstring out = L"Feature Name: '" + name + L"'";
     const std::wstring description = SYMB_FIELD_WIDE(feature->cDescrA);
     if (!description.empty())
         out += L"\nDescription: " + description;
-    return out;
+    return wrapLines(out);
 }
 
 static MSElementDescr* previewText(QXLIB_SYMBOLOGYDIALOG* feature, const WChar* text, double u, double d,
